Plays that produce no usable measurement distort bench_playsound's results. A word clip that is never heard at the sink still goes into the latency and length statistics as NaN, so median, p95 and max cannot be trusted, and the same play is also counted as off target and as not one piece. A clip that is silent throughout is compared as if it had an audible length. The figures should describe measured plays only, and the report should say how many plays were left out and why. Output for a fully measured range should stay as it is.

A Play starts with latencyMs and lengthErrorMs set to NAN, and the two are filled in only when the clip decodes and the capture holds at least one segment. A play that is not heard therefore keeps both NaN values and has segments equal to 0. The report lambda never looks at this: it pushes latencyMs and the absolute lengthErrorMs of every play in its range into the vectors that percentile receives.

percentile sorts its copy with std::sort and then takes an element by index. NaN compares false against every number, so a vector that mixes NaN with numbers has no strict weak ordering, which std::sort requires. The order that comes out is unspecified at best, and formally the behaviour is undefined. One silent play can therefore leave the remaining values unsorted, and the printed median then looks plausible while being wrong. That is worse than an obvious nan.

Even a lucky sort does not save the result. Take 30 plays of which two are unheard, and suppose both NaN values land at the end. The p95 index is 30 times 0.95 truncated, which is 28, and that is already the first NaN. The maximum is index 29, also NaN. With only the 28 measured values in the vector, the p95 index is 26 and the maximum is index 27, both of them real measurements.

The counters have a related problem. The test for the length target is a negated comparison, so a NaN error counts as outside the 20 ms band, and segments equal to 0 also counts as not one piece. One unheard play thus appears as two separate defects of playback, although neither describes what happened. I want it to appear once, as a play not heard. Once unmeasured plays are skipped, the negated comparison has no NaN left to catch, so a plain greater-than says the same thing for every number.

There is a second way to get a meaningless value. For a clip with no sample at or above Audible, audibleSpan returns -1 and 0. At 44100 Hz the present code turns that into a leading silence of about -0.02 ms and an own length of about 0.02 ms. If the sink records a 200 ms segment during that play, the length error comes out near 200 ms and the latency enters the median as if it were genuine. Requiring first to be non-negative leaves such a play at NaN, so it takes the same path as the others without a measurement.

I considered filtering NaN inside percentile. It would repair the sort, but the two counters would still include the unheard plays and the count in parentheses would not match the values behind the figures. Deciding once per play in report keeps latency, length error, offTarget and split over the same set. The NaN default already marks an unmeasured play, so a small query on Play is enough and no further state has to be kept in step. percentile then only needs a remark about what it may be given.

The reader should also learn why a play is missing. Zero segments means nothing was heard, while a play with segments but no values had no decoded, audible clip to compare with, so I count these two separately. The extra line is printed only when something is left out, which keeps the output of a fully measured range unchanged. If a range has no measurement at all, as happens when the single first play is unheard, only that line appears instead of a row of nan figures. The number in parentheses becomes the number of measured plays, and it equals the range size when none is missing. One consequence is that a play heard in two pieces without a usable clip no longer adds to the not-one-piece count and shows up among the left-out plays.

A check of this should feed the report a mix of measured and unheard plays and confirm that the percentiles match those of the measured ones alone. It should also cover a range with no measurement and a clip that stays below Audible from start to end.

@@ -11,7 +11,9 @@
 // clip's length plus a short gap (so that the clips stay apart at the sink) after the one
 // before. The sink's monitor is recorded through the default source; a clip's own leading
 // silence is not counted as latency. Prints the first play and the plays after the tenth
-// separately: median and p95 of call -> first audible sample, and the played lengths.
+// separately: median and p95 of call -> first audible sample, and the played lengths. Plays
+// that were not heard, or whose clip has no audible sound of its own to compare with, are
+// left out of these figures and counted on a line of their own.
 #include "MonitorCapture.h"
 #include "app/Application.h"
 #include "audio/AudioClip.h"
@@ -42,7 +44,8 @@
     loop.exec();
 }
 
-// First and last audible frame of a decoded clip (any channel), in frames.
+// First audible frame of a decoded clip (any channel) and the end of its last one, in
+// frames; {-1, 0} for a clip that is never audible.
 std::pair<qint64, qint64> audibleSpan(const AudioClip &clip)
 {
     qint64 first = -1, last = -1;
@@ -60,6 +63,7 @@
 {
     if (v.empty())
         return NAN;
+    // Measured values only: a NaN among them would break the order std::sort relies on.
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
@@ -68,7 +72,10 @@
 {
     double latencyMs = NAN;     // call -> first audible sample, less the clip's own leading silence
     double lengthErrorMs = NAN; // played audible length minus the clip's own
-    int segments = 0;
+    int segments = 0;           // pieces heard at the sink, 0 when the play was not heard
+
+    // Both times stay NaN when the play was not heard or its clip has no audible sound.
+    bool measured() const { return !std::isnan(latencyMs); }
 };
 
 } // namespace
@@ -120,8 +127,7 @@
         Play play;
         const auto heard = capture.segments(capture.sampleAtNs(callNs), until, Audible, 60);
         play.segments = int(heard.size());
-        if (decoded && !heard.empty()) {
-            const auto [first, end] = audibleSpan(own);
+        if (const auto [first, end] = audibleSpan(own); decoded && !heard.empty() && first >= 0) {
             const double leadMs = first * 1000.0 / own.rate;
             const double ownMs = (end - first) * 1000.0 / own.rate;
             play.latencyMs = (capture.nsOfSample(heard.front().first) - callNs) / 1e6 - leadMs;
@@ -133,19 +139,30 @@
 
     auto report = [&](const char *what, int from, int to) {
         std::vector<double> latency, error;
-        int offTarget = 0, split = 0;
+        int offTarget = 0, split = 0, unheard = 0, noReference = 0;
         for (int i = from; i < to; ++i) {
-            latency.push_back(results[size_t(i)].latencyMs);
-            error.push_back(std::fabs(results[size_t(i)].lengthErrorMs));
-            offTarget += !(error.back() <= 20.0);
-            split += results[size_t(i)].segments != 1;
+            const Play &play = results[size_t(i)];
+            if (!play.measured()) {
+                ++(play.segments == 0 ? unheard : noReference);
+                continue;
+            }
+            latency.push_back(play.latencyMs);
+            error.push_back(std::fabs(play.lengthErrorMs));
+            offTarget += error.back() > 20.0;
+            split += play.segments != 1;
         }
+        if (unheard + noReference > 0)
+            std::printf("%s: of %d, left out %d not heard at the sink and %d with no audible clip to"
+                        " compare with\n",
+                        what, to - from, unheard, noReference);
+        if (latency.empty())
+            return;
         std::printf(
             "%s (%d): call -> first audible sample on the sink median %.2f ms, p95 %.2f ms, max %.2f ms;"
             " played length vs own: median |error| %.1f ms, max %.1f ms, %d outside +-20 ms, %d not one"
             " piece\n",
-            what, to - from, percentile(latency, 0.5), percentile(latency, 0.95), percentile(latency, 1.0),
-            percentile(error, 0.5), percentile(error, 1.0), offTarget, split);
+            what, int(latency.size()), percentile(latency, 0.5), percentile(latency, 0.95),
+            percentile(latency, 1.0), percentile(error, 0.5), percentile(error, 1.0), offTarget, split);
     };
     std::printf("word clips of the course, with sound (%s)\n", device ? "device" : "silent, no device");
     report("first play", 0, 1);
